The GPIO tests spell out line number 17 in the fixture and again in each request and free call, and the neighbouring line appears as a bare 18. Moving the tests to another line means finding all of these, and a missed one makes a test check a line it never touched. The precedence test also repeats the same long raw read after every step, which hides the order it describes. State the chosen line in one place and cut the repetition in the precedence, input and request tests. Every check must keep its present expectation.

The fixture binds `line` and `desc` to the same GPIO by passing the literal 17 to `ksim::gpio::line` and `gpio_to_desc`. The request test cannot use either member for its calls, because `gpio_request_one` and `gpio_free` take a number, so it writes 17 four more times. The read-count test adds a bare 18, which only makes sense to someone who remembers that the fixture uses 17. These literals are really one decision, and nothing in the code ties them together.

The cost shows when the number changes. Suppose the two fixture literals become 20 and nothing else is touched. The request test then still claims line 17 while `line` refers to line 20, so `line.requested()` is false and the test fails for a reason unrelated to the model. If the fixture moves to 18, the read-count test expects both 2 and 0 reads from the same line. With a single constant, setting `number` to 20 makes the requests go to 20 and the neighbour check look at 21.

I put the constant in the fixture as `static constexpr unsigned number`, since the fixture already owns `line` and `desc`, and `unsigned` matches what `ksim::gpio::line` and `gpio_to_desc` accept. It is declared before the two members that use it, so the class reads top to bottom. I could instead ask the line itself through `line.number()`, but then the fixture would still hold the literal twice. The neighbour becomes `number + 1`, which says why that line was picked. One limit comes with this: the model has 512 lines, numbered from 0, so `number` has to stay below 511 for the neighbour to exist. At 17 that is no concern.

The second repetition is the raw read. The precedence test changes one input at a time and reads the line after each change, and all five reads are the same `gpiod_get_raw_value(desc)` call. A short fixture method, `raw_value()`, leaves the expected level as the part that stands out. I keep "raw" in the name because the consumer interface separates the physical level from the logical value, and a failure message prints the expression, so the reader still learns which kind of read went wrong.

Both helpers return the result and do not check it themselves. A method that took the expected level and contained the `EXPECT_EQ` would be shorter still, but a failure would then be reported at the line inside the helper, the same for all five steps. It would be worse for the claim, where `ASSERT_EQ` has to stop the test: a fatal assertion inside a helper only returns from the helper. So `request(flags, label)` just passes the number along and hands back what `gpio_request_one` returned, and each test keeps its own assertion.

The values do not move. With the pull up and the device driving 0, `gpiod_get_raw_value(desc)` gives 0 today, and `raw_value()` makes the same single call and gives 0. The second claim is `gpio_request_one(17, GPIOF_IN, "again")` today and returns -EBUSY. `request(GPIOF_IN, "again")` passes the same three arguments and returns the same code.

I leave the calls in the read-count test as they are apart from the neighbour's number. That test counts value reads on `desc` and expects exactly 2, so its calls should stay literal for a reader to count them. `raw_value()` does add one host read per call, just as the direct call does, and its comment says so for anyone who later uses it near such a count. `gpio_free` gets no wrapper, because the request test calls it once and `gpio_free(number)` is already clear.

No new test case is needed, since the existing checks pin the behaviour: the order of output, device and pull, the undriven input reading 0, the refused second claim, and the neighbour's zero reads. What matters is that each of them keeps its expected value and its place in the sequence, and that the `ASSERT_EQ` on each successful claim stays fatal.

@@ -12,23 +12,37 @@
 
 class GpioTest : public ksim::Test {
 protected:
-	Line &line = ksim::gpio::line(17);
-	gpio_desc *desc = gpio_to_desc(17);
+	// The line under test. Calls on it must leave its neighbour, number + 1, alone.
+	static constexpr unsigned number = 17;
+	Line &line = ksim::gpio::line(number);
+	gpio_desc *desc = gpio_to_desc(number);
+
+	// The physical level as a driver reads it; each call counts as one host read.
+	int raw_value() const
+	{
+		return gpiod_get_raw_value(desc);
+	}
+
+	// Claims the line as a driver does and returns gpio_request_one's result.
+	int request(unsigned long flags, const char *label)
+	{
+		return gpio_request_one(number, flags, label);
+	}
 };
 
 TEST_F(GpioTest, HostOutputWinsOverTheDeviceWhichWinsOverThePull)
 {
 	line.set_pull(Pull::up);
-	EXPECT_EQ(gpiod_get_raw_value(desc), 1);
+	EXPECT_EQ(raw_value(), 1);
 	line.device_drive(0);
-	EXPECT_EQ(gpiod_get_raw_value(desc), 0);
+	EXPECT_EQ(raw_value(), 0);
 	gpiod_direction_output_raw(desc, 1);
-	EXPECT_EQ(gpiod_get_raw_value(desc), 1);
+	EXPECT_EQ(raw_value(), 1);
 	gpiod_direction_input(desc);
 	// Back to input, the device's 0 shows again, and stopping the drive leaves the pull-up's 1.
-	EXPECT_EQ(gpiod_get_raw_value(desc), 0);
+	EXPECT_EQ(raw_value(), 0);
 	line.device_drive(std::nullopt);
-	EXPECT_EQ(gpiod_get_raw_value(desc), 1);
+	EXPECT_EQ(raw_value(), 1);
 }
 
 TEST_F(GpioTest, SettingAnInputDrivesNothing)
@@ -38,7 +52,7 @@
 	EXPECT_FALSE(line.is_output());
 	// With no pull and no device drive the input reads 0, and the set call does not turn it into
 	// an output.
-	EXPECT_EQ(gpiod_get_raw_value(desc), 0);
+	EXPECT_EQ(raw_value(), 0);
 }
 
 TEST_F(GpioTest, WatchersSeeEachLevelChangeOnce)
@@ -67,7 +81,7 @@
 	// Only the two value reads on desc count. The null read and the direction and set calls do
 	// not.
 	EXPECT_EQ(line.host_reads(), 2u);
-	EXPECT_EQ(ksim::gpio::line(18).host_reads(), 0u);
+	EXPECT_EQ(ksim::gpio::line(number + 1).host_reads(), 0u);
 }
 
 TEST_F(GpioTest, NumbersWithoutALineHaveNoDescriptorAndCallsOnNullAreRefused)
@@ -81,15 +95,15 @@
 
 TEST_F(GpioTest, ARequestClaimsTheLineOnceAndSetsItsDirection)
 {
-	ASSERT_EQ(gpio_request_one(17, GPIOF_IN, "pir"), 0);
+	ASSERT_EQ(request(GPIOF_IN, "pir"), 0);
 	EXPECT_TRUE(line.requested());
 	EXPECT_EQ(line.label(), "pir");
 	EXPECT_FALSE(line.is_output());
-	EXPECT_EQ(gpio_request_one(17, GPIOF_IN, "again"), -EBUSY);
-	gpio_free(17);
+	EXPECT_EQ(request(GPIOF_IN, "again"), -EBUSY);
+	gpio_free(number);
 	EXPECT_FALSE(line.requested());
 	// GPIOF_INIT_HIGH requests the line as an output driven to 1.
-	ASSERT_EQ(gpio_request_one(17, GPIOF_INIT_HIGH, "out"), 0);
+	ASSERT_EQ(request(GPIOF_INIT_HIGH, "out"), 0);
 	EXPECT_TRUE(line.is_output());
 	EXPECT_EQ(line.level(), 1);
 }
